When a check fails in the level-end tests, the output rarely says enough to find the cause. A wrong total after ten shots does not say which shot went wrong, and an unexpected sound from the spent button is not named. A counter that leaves frame 30, or coins paid twice, shows up only after 120 ticks, with no hint of when it happened. A failing payout case is labelled with a bare number. Please make these failures explain themselves, including where the rig stood at the time, without weakening any existing check.

The ten-shot test drives a long sequence and checks it at a few points. When one of those checks fails, the output holds two values and, inside the shot loop, a trace consisting of a bare shot number. The counter, the button, the panel and the coins all depend on each other here, so one wrong number rarely points to a cause. Finding it means adding prints and running the test again, and good messages should make that unnecessary.

The score check is the clearest case. `cpuScore` is compared with 100 only after all ten shots. If the fourth shot scored 9 instead of 10, the output would say 99 against 100 and nothing about the fourth shot. I want the running score kept after every shot and printed when the total is wrong. The message would then show 10, 20, 30, 39, 49 and so on up to 99, and the short step gives the shot away.

The spent-button check loses information outright. `drainPlays()` hands over the recorded plays and empties the record, and the test asks only whether the result is empty. On a failure the output says that a condition was false, and the names are gone. Comparing the drained list with an empty `Names` checks exactly the same thing, but googletest prints both sides. If the button wrongly played `C2fire`, that name would appear in the failure.

The 120-tick wait at the end has a different weakness, because it checks only after the last tick. If the counter left frame 30 on tick 1, or the coins were paid again on tick 30, both would be reported as a wrong value after tick 120. Checking after each tick gives the tick number. I use the asserting forms there, since a broken state would otherwise repeat its failure for every remaining tick and bury the first one.

Those per-tick checks have to hold with the program as it stands. The present test already requires frame 30 and 200 coins after 120 ticks. A counter that had left frame 30 could be back there only by arriving again, and the payout test shows that arriving on frame 30 pays. An unchanged 200 therefore implies that the counter stays put throughout, which is also what the comment above the loop says. The last pass makes the two former end checks, so nothing is dropped.

For the other checks I want one description of the rig that can be attached to any of them. It gives the frame of `brojac1` and `Fbtn_mc` and whether each is playing, the positions of `finish1` and `Bullet`, then `cpuScore` and `coin1`. These are the values the level-end checks are about. If the panel were not in place on the nineteenth frame, the same line would show whether the counter was late or had stopped early.

That description runs while a failure is being reported, so it should not cause a second one over a missing object. `obj` throws when the screen does not show an object, whereas `find` returns null, so I use `find` and write "absent" in that case. A missing timeline gets its own wording, because dereferencing it would end the whole test program. The coins still come from the existing `coins` helper, which the tests call directly anyway.

Timing matters as well. Values streamed into a googletest assertion are evaluated only when it fails, so the description attached there is of that moment and costs nothing on a passing run. `SCOPED_TRACE` builds its text when the statement is reached. A single trace at the top of the test would therefore go stale after the first tick. Inside the shot loop I word the trace as the state the shot began with, which stays true for the whole iteration and covers the button checks there without touching them.

Because that trace is also built on passing runs, the description must only read. Looking up objects, reading frames and reading the saved copy fit that. I leave the store's flush count out of it, since `memoryStore()` opens the store through its opener, and a trace should not have even a harmless side effect. The count belongs in the payout test, which already reads it, so I add it to the coin message there.

In the payout table the trace for the fifth case is currently just 60. With the new wording it reads that score 60 should pay 50 in 2 writes. Suppose only the first reward arrived: today the coin check reports 125 against 150 under the label 60. The new message adds that one flush was made and that the counter stood on frame 30 with `cpuScore` 60. That separates a missing reward from a jump that never arrived.

I considered wrapping the checks in a fixture or a custom matcher, but that would hide the sequence of shots and ticks, and the order is what this test is about. I also considered printing the state on every tick, which would fill the log of a passing run. Messages attached to the existing checks keep the tests readable and stay silent until something breaks. The description needs `<sstream>`, and everything else comes from what the file already uses.

No expected value changes: the total is still 100, the panel still sits at -1000 after eighteen ticks and the counter reaches 30 on the nineteenth, and the payout cases keep their amounts and write counts. What needs confirming is that the file builds and every level-end test still passes. It is also worth breaking an expectation on purpose, such as the final 200 coins, to see that the message names tick 1 and reads well. These tests are themselves the check, so they need no further test of their own.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,41 @@
     return r.obj(path).timeline->currentFrame();
 }
 
+// The rig's state in one line, for the message of a check that failed. Objects are looked up with
+// find, so one that the screen lacks is reported as absent instead of throwing. It only reads, so
+// a trace may build it on a passing run too.
+std::string stateOf(RangeRig& r) {
+    std::ostringstream out;
+    for (const char* path : {"brojac1", "Fbtn_mc"}) {
+        const DisplayObject* o = r.root->find(path);
+        out << path;
+        if (!o)
+            out << " absent, ";
+        else if (!o->timeline)
+            out << " without a timeline, ";
+        else
+            out << (o->timeline->playing() ? " playing" : " stopped") << " on frame "
+                << o->timeline->currentFrame() << ", ";
+    }
+    for (const char* path : {"finish1", "Bullet"}) {
+        const DisplayObject* o = r.root->find(path);
+        out << path;
+        if (!o)
+            out << " absent, ";
+        else
+            out << " at (" << o->x.get() << ", " << o->y.get() << "), ";
+    }
+    out << "cpuScore " << r.root->cpuScore << ", coin1 " << coins(r);
+    return out.str();
+}
+
 TEST(LevelEnd, TenShotsSpendTheButtonAndNineteenFramesLaterThePanelShowsAndPays) {
     RangeRig r;
     enterLevel(r);
+    // The running score after each shot, so a wrong total shows which shot fell short.
+    std::vector<uint32_t> scores;
     for (int shot = 1; shot <= 10; ++shot) {
-        SCOPED_TRACE(shot);
+        SCOPED_TRACE(::testing::Message() << "shot " << shot << " began with " << stateOf(r));
         EXPECT_EQ(frameOf(r, "brojac1"), shot);
         r.aimAtScenePoint(1000, 800);
         r.tapFire();
@@ -53,34 +84,40 @@
             for (int f = 0; f < 9; ++f) r.engine.tick();
             EXPECT_EQ(frameOf(r, "Fbtn_mc"), 1);
         }
+        scores.push_back(r.root->cpuScore);
     }
-    EXPECT_EQ(r.root->cpuScore, 100u);
-    EXPECT_EQ(frameOf(r, "brojac1"), 11);
-    EXPECT_EQ(frameOf(r, "Fbtn_mc"), 2);
+    EXPECT_EQ(r.root->cpuScore, 100u)
+        << "running score after each shot: " << ::testing::PrintToString(scores);
+    EXPECT_EQ(frameOf(r, "brojac1"), 11) << stateOf(r);
+    EXPECT_EQ(frameOf(r, "Fbtn_mc"), 2) << stateOf(r);
     // Taken before the panel arrives, because frame 30 shifts both by a fixed amount and the
     // checks below measure from these positions.
     const double closeUpX = r.obj("mc_rangeScene2").x, maskY = r.obj("targetmask1").y;
     r.sound.drainPlays();
     r.aimAtScenePoint(1000, 800);
     r.tapFire();  // the spent button takes no shot
-    EXPECT_TRUE(r.sound.drainPlays().empty());
-    EXPECT_DOUBLE_EQ(r.obj("Bullet").x, 3970);
+    // Compared as a list, so a failure names the sounds that were played.
+    EXPECT_EQ(r.sound.drainPlays(), Names{});
+    EXPECT_DOUBLE_EQ(r.obj("Bullet").x, 3970) << stateOf(r);
     for (int f = 0; f < 18; ++f) r.engine.tick();
-    EXPECT_DOUBLE_EQ(r.obj("finish1").y, -1000);
-    EXPECT_DOUBLE_EQ(coins(r), 100);
+    EXPECT_DOUBLE_EQ(r.obj("finish1").y, -1000) << stateOf(r);
+    EXPECT_DOUBLE_EQ(coins(r), 100) << stateOf(r);
     r.engine.tick();  // the nineteenth frame after frame 11
-    EXPECT_EQ(frameOf(r, "brojac1"), 30);
-    EXPECT_DOUBLE_EQ(r.obj("finish1").y, 375);
-    EXPECT_DOUBLE_EQ(coins(r), 200);
-    EXPECT_EQ(r.obj("finish1.cash1").text->text, "100");
+    EXPECT_EQ(frameOf(r, "brojac1"), 30) << stateOf(r);
+    EXPECT_DOUBLE_EQ(r.obj("finish1").y, 375) << stateOf(r);
+    EXPECT_DOUBLE_EQ(coins(r), 200) << stateOf(r);
+    EXPECT_EQ(r.obj("finish1.cash1").text->text, "100") << stateOf(r);
     for (const char* icon : {"finish1.med1", "finish1.med2", "finish1.med3"})
         EXPECT_TRUE(r.obj(icon).timeline->playing()) << icon;
     EXPECT_DOUBLE_EQ(r.obj("mc_rangeScene2").x, closeUpX - 120);
     EXPECT_DOUBLE_EQ(r.obj("targetmask1").y, maskY + 310);
-    // 120 more ticks must neither move the counter off frame 30 nor pay the 100 coins again.
-    for (int f = 0; f < 120; ++f) r.engine.tick();
-    EXPECT_EQ(frameOf(r, "brojac1"), 30);
-    EXPECT_DOUBLE_EQ(coins(r), 200);
+    // 120 more ticks must neither move the counter off frame 30 nor pay the 100 coins again. The
+    // first tick that does either ends the test, so the message gives the moment it went wrong.
+    for (int tick = 1; tick <= 120; ++tick) {
+        r.engine.tick();
+        ASSERT_EQ(frameOf(r, "brojac1"), 30) << "tick " << tick << ": " << stateOf(r);
+        ASSERT_DOUBLE_EQ(coins(r), 200) << "tick " << tick << ": " << stateOf(r);
+    }
 }
 
 TEST(LevelEnd, AFinishedPlayPaysByItsScoreInUpToThreeWrites) {
@@ -91,14 +128,16 @@
     } cases[] = {{0, 0, 0},   {29, 0, 0},  {30, 25, 1},  {59, 25, 1},
                  {60, 50, 2}, {89, 50, 2}, {90, 100, 3}, {100, 100, 3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.score);
+        SCOPED_TRACE(::testing::Message() << "score " << c.score << " should pay " << c.paid
+                                          << " in " << c.flushes << " writes");
         RangeRig r;
         r.root->cpuScore = c.score;
         // No tick follows, so the jump itself must run the payout. Rewards add up with one write
         // each: 90 pays 25 + 25 + 50 = 100 in three flushes, 60 pays 50 in two.
         r.obj("brojac1").timeline->gotoAndPlay(30);
-        EXPECT_DOUBLE_EQ(coins(r), 100 + c.paid);
-        EXPECT_EQ(r.memoryStore().flushes, c.flushes);
+        EXPECT_DOUBLE_EQ(coins(r), 100 + c.paid)
+            << "flushes made: " << r.memoryStore().flushes << "; " << stateOf(r);
+        EXPECT_EQ(r.memoryStore().flushes, c.flushes) << stateOf(r);
     }
 }
 
